The Map Information form always shows the attributes of all searched layers with hits as one long text. Where several layers overlap, the user must scroll through everything to find one. Let the user pick, on the form, one of the layers found at the point and read only its part, with the number of records found for it, or go back to all layers. The pick should hold while the user presses elsewhere, and the form should say so when that layer has nothing there. OK forgets the pick. The text that IdentifyTextAt returns must stay as it is.

Form_Activate walks over the layers of Map1 and appends the name and fields of each layer with hits to one string, sOutput. After the loop it hands that string to txtInfo. The boundaries between layers are known while the loop runs, but they are lost as soon as the text is in the box. The form has only the text box and OKButton, so the user has no way to narrow down what is shown.

The need follows from how the text grows. Each record is followed by a blank line, and each layer by one more. A layer with a dozen records near the point can therefore push a layer with a single record far down the box. Someone who wants that one record has to scroll for it again after each press.

I want a drop-down list above the text box. Its first entry is "All layers", and one entry follows for each layer with hits, in search order. There is room for it: OKButton starts at 5700 twips and the text box starts at 540 from the top. A list at 90, 60 with width 5490 and height 375 ends at 5580 horizontally and at 435 vertically, so it touches neither control.

The choice should not trigger a new search. The text of each layer already exists when Form_Activate finishes, so each entry can carry the text it stands for, and picking an entry only copies that text into txtInfo. Searching again for one layer would repeat work. It could also show a different point if iDownX or iDownY had changed since the last activation.

To get the part of one layer, I note the length of sOutput before the layer name is written, and take everything from that position once the layer's last blank line is in. The alternative is a separate string per layer, joined afterwards, but that would touch each statement that writes a field. Slicing leaves the way sOutput is built exactly as it is, which is the best protection for the text of all layers.

Take a press that hits a layer named Lakes with one record and then a layer named Roads with twelve, and suppose the Lakes part is 30 characters long. Today txtInfo receives both parts together and offers nothing else. With the list, the entries read "All layers", "Lakes (1)" and "Roads (12)". The first still gives the same joined text. For Roads the start position is 30, so its entry holds the text from the word Roads to the end of the string.

The header declares the members of FrmInfo, and this change stays in one source file, so the list cannot become a member. I give it the object name cboLayer and look it up among the direct children of the form. The helper functions go into the unnamed namespace. The lookup happens a few times at most per fill or pick, so its cost does not matter.

For the control I use the form library's ComboBox instead of a bare QComboBox. Its setListIndex raises Click even when the index is unchanged, so filling the list and picking an entry by hand go through the same handler. That handler is then what puts text into txtInfo after a search, and the box cannot disagree with the entry that is selected. It ignores an index below 0, because a list that is being cleared has no current entry.

The pick has to survive a refill. Form_Activate probably also runs when the user merely returns to the window from elsewhere, and losing the pick then would be irritating. Before clearing, the fill routine reads the layer name and Tag of the current entry, and afterwards it selects the first entry that has both. The Tag takes part because two layers could share a Name. The caption is no use for this, since the count in it changes from point to point: "Roads (12)" may become "Roads (3)".

If the picked layer has no hits at the new point, there are two reasonable outcomes. Falling back to "All layers" would silently drop the pick at the first gap, which is awkward for someone following one layer across the map. I prefer to keep an entry for it, for example "Roads (0)", whose text is the layer name and the line "Nothing found at this point." Picking "All layers" ends this, because that entry has no layer to remember and the next fill leaves the zero entry out.

OKButton_Click currently empties txtInfo and hides the form, but the form object lives on. The list has to be emptied along with the text, or old entries would bring back text that OK had cleared. Resetting clears the list first, so no pick is carried over, and then leaves only "All layers" with an empty text. The constructor uses the same reset with "Information from all layers", so the opening text is unchanged and the list has at least one entry from the start.

IdentifyTextAt needs care, because it returns whatever txtInfo holds, and the batch tool and the tests rely on that being the text of all layers. If a user had picked one layer, the function would otherwise return only that part. I select entry 0 before the direct call to Form_Activate. That also covers a failing search: the box then holds the last complete text, as it does today, and not one layer's share of it.

Failure inside Form_Activate keeps its present behaviour for the same reason. The list is filled only after the loop has finished, in the place where the text is set now. If a search throws, the old entries and the old text both stay, and they still belong together. The Click handler gets its own catch with an ErrorMessage call, in line with the other routines of the form.

Tests should pin down five things. With two layers hit, the text under entry 0 equals what IdentifyTextAt returns, and each other entry gives only its own layer, with the right count in its caption. A second Form_Activate at another point keeps the picked layer, and where that layer has no hits it shows the zero entry with its message. After OKButton_Click, one entry remains and the text is empty. Finally, IdentifyTextAt returns the full text even when a single layer was picked beforehand.

@@ -4,7 +4,9 @@
  * searches each visible layer except the country boundary. For each field of each record,
  * isShowValue checks the tag's list from findInfoRow and also sets bSortedOutput. Sorted layers
  * gather values in dFieldValues and write them in list order; other layers write each field as it
- * comes. The instance pointer is shared by frmInfo, ShowFrmInfo, UnloadFrmInfo and closeEvent.
+ * comes. The layer list above the box holds that whole text and the part of each layer with hits;
+ * the chosen entry decides which of them the box shows, and picking one does not search again. The
+ * instance pointer is shared by frmInfo, ShowFrmInfo, UnloadFrmInfo and closeEvent.
  */
 #include "info/frmInfo.h"
 
@@ -76,6 +78,79 @@
     return form;
 }
 
+// A layer with hits and the part of the text it wrote.
+struct LayerText {
+    QString name;
+    QString tag;
+    int records = 0;
+    QString text;
+};
+
+// Each entry of the layer list carries the text to show, and its layer's name and Tag. The first
+// entry, "All layers", has no layer.
+constexpr int TextRole = Qt::UserRole;
+constexpr int LayerRole = Qt::UserRole + 1;
+
+// The list is a child of the form, known by its object name.
+ComboBox* layerList(const FrmInfo& form)
+{
+    return form.findChild<ComboBox*>("cboLayer", Qt::FindDirectChildrenOnly);
+}
+
+// Raised by the user's pick and by setListIndex alike.
+void cboLayer_Click(FrmInfo& form)
+{
+    try {
+        const ComboBox* list = layerList(form);
+        // A list just cleared has no current entry and leaves the text alone.
+        if (list->ListIndex() < 0) return;
+        form.txtInfo->setText(list->currentData(TextRole).toString());
+    } catch (...) {
+        ErrorMessage(" Error Source:frmInfo.cboLayer_Click()", 48);
+    }
+}
+
+void addLayerEntry(ComboBox* list, const LayerText& layer)
+{
+    // For example "Roads (12)".
+    list->AddItem(layer.name + " (" + QString::number(layer.records) + ")");
+    const int last = list->ListCount() - 1;
+    list->setItemData(last, layer.text, TextRole);
+    list->setItemData(last, QStringList{layer.name, layer.tag}, LayerRole);
+}
+
+// Refills the list and shows the text of the chosen entry. A layer chosen before stays chosen.
+void fillLayerList(FrmInfo& form, const QString& allText, const QList<LayerText>& layers)
+{
+    ComboBox* list = layerList(form);
+    // Empty when "All layers" is chosen or the list has no entry.
+    const QStringList chosen = list->currentData(LayerRole).toStringList();
+
+    list->Clear();
+    list->AddItem("All layers");
+    list->setItemData(0, allText, TextRole);
+    int index = 0;
+    for (const LayerText& layer : layers) {
+        addLayerEntry(list, layer);
+        // The first layer of that name and Tag is taken.
+        if (index == 0 && chosen == QStringList{layer.name, layer.tag}) index = list->ListCount() - 1;
+    }
+    // A chosen layer without hits keeps an entry that says so.
+    if (index == 0 && !chosen.isEmpty()) {
+        const QString name = chosen.value(0);
+        addLayerEntry(list, LayerText{name, chosen.value(1), 0, name + CRLF + "Nothing found at this point." + CRLF});
+        index = list->ListCount() - 1;
+    }
+    list->setListIndex(index);
+}
+
+// Forgets the chosen layer and leaves "All layers" alone in the list, with the given text.
+void resetLayerList(FrmInfo& form, const QString& text)
+{
+    layerList(form)->Clear();
+    fillLayerList(form, text, QList<LayerText>());
+}
+
 }  // namespace
 
 InfoTextBox::InfoTextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -105,11 +180,18 @@
 
     txtInfo = new InfoTextBox(this);
     SetTwips(txtInfo, 90, 540, 6825, 8265);
-    txtInfo->setText("Information from all layers");
 
     OKButton = new QPushButton("OK", this);
     SetTwips(OKButton, 5700, 60, 1215, 375);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+
+    // Made last, so that the text box stays first in the tab order.
+    ComboBox* cboLayer = new ComboBox(this);
+    cboLayer->setObjectName("cboLayer");
+    cboLayer->setToolTip("Show all layers or only one");
+    SetTwips(cboLayer, 90, 60, 5490, 375);
+    cboLayer->Click = [this] { cboLayer_Click(*this); };
+    resetLayerList(*this, "Information from all layers");
 }
 
 bool FrmInfo::event(QEvent* e)
@@ -153,6 +235,8 @@
         const float sngTolerance = float(map->Extent()->Width() / 300);
 
         QString sOutput;
+        // The layers with hits, in the order of the text.
+        QList<LayerText> found;
         const LayersCollection& layers = map->Layers();
         for (int i = 0; i < layers.Count(); ++i) {
             const MapLayerPtr layer = layers.Item(i);
@@ -167,6 +251,8 @@
             // Reset for each layer; each isShowValue call for a known tag sets it again from the
             // tag's list.
             bSortedOutput = false;
+            // This layer's part of the text begins here.
+            const auto start = sOutput.size();
             sOutput += layer->Name + CRLF;
             while (!rs->Eof()) {
                 // Cleared for each record so values do not carry over.
@@ -193,8 +279,10 @@
                 rs->MoveNext();
             }
             sOutput += CRLF;
+            found << LayerText{layer->Name, layer->Tag, rs->Count(), sOutput.mid(start)};
         }
-        txtInfo->setText(sOutput);
+        // Only a complete search replaces the entries; this also sets the text of txtInfo.
+        fillLayerList(*this, sOutput, found);
     } catch (...) {
         ErrorMessage(" Error while Trying to activate Info Form. Error Source:frmInfo.Form_Activate()", 48);
     }
@@ -203,8 +291,9 @@
 void FrmInfo::OKButton_Click()
 {
     try {
-        // OK clears and hides the form but keeps it, unlike the close box.
-        txtInfo->setText(QString());
+        // OK clears and hides the form but keeps it, unlike the close box. The layer list is
+        // cleared with the text, so the next press starts with all layers.
+        resetLayerList(*this, QString());
         hide();
     } catch (...) {
         ErrorMessage(" Error while Cancelling Info Form. Error Source:frmInfo.Form_Activate()", 48);
@@ -315,6 +404,8 @@
 
         ShowFrmInfo();
         FrmInfo& form = frmInfo();
+        // The result covers all layers, whichever one was chosen on the form.
+        layerList(form)->setListIndex(0);
         // Called directly so the text is filled on return, whether or not showing the form
         // delivered an activation.
         form.Form_Activate();
